The touch benchmarks measure dispatch at one size only, 500 buttons. The comment on the claimed-finger benchmark says moves should cost nearly nothing whatever the listener count, but with a single size no run can support or refute that, and growth in the touch-down and draw-order costs stays hidden too. Each benchmark should run with 100, 500 and 2500 buttons, with the count shown in its reported name. The 500 case must keep today's layout. Touch-down, the plain-loop floor and the draw-order refresh should report a per-button rate. Benchmark names that contain 500 should lose that number.

Everything here hangs on `kListeners`, which is fixed at 500. The grid derives its column count from it, as `kListeners / 25`, and the touch-down and floor benchmarks multiply their iterations by it to get an item rate. One size gives one point, and one point says nothing about growth. A dispatcher whose cost per listener rises with the count looks the same here as one whose cost per listener is flat.

The claimed-finger benchmark shows the gap most clearly. Its comment says moves go only to the claimant, so they should cost nearly nothing whatever the listener count. That is a claim about how time changes with the count, yet the benchmark builds a single grid of 500 and never varies it. If a move started to walk every listener, the figure would go up, but nothing in the output would show that the count was the reason.

I therefore make the button count a benchmark argument. Google Benchmark already supports this with `Arg` and `state.range(0)`, and `ArgName` puts the count into the reported name, as in `buttons:500`. The alternative is to change `kListeners` by hand and rebuild, which is what someone has to do today. That never puts the sizes side by side in one run, so I reject it.

The counts are 100, 500 and 2500, each five times the one before. That spread is wide enough for growth faster than linear to stand out, and 500 stays in the middle as the familiar case. I keep the list in one place, `overButtonCounts`, and hand it to every registration through `Apply`, so the benchmarks cannot drift apart in the sizes they cover. It is a generic lambda because that spares the file from naming the library's benchmark class, which sits in an internal namespace in many releases.

The grid has to grow without changing its 500-button shape. Today it is 25 rows, with 500 / 25 = 20 buttons in each. I could keep 25 rows and widen them, but then the ratio of row nodes to buttons would shift with the count, and the draw-order refresh numbers row nodes as well as buttons. Instead I fix 20 columns and let the number of rows follow, as `buttonCount / kColumns`. Each row node then always holds 20 buttons, and the per-button figures compare like with like.

With 500 buttons the new arithmetic gives 500 / 20 = 25 rows of 20, with rows still 40 points apart and buttons 32 points apart, so that grid is exactly today's. With 100 buttons there are 5 rows. With 2500 there are 125 rows, and the last one sits at y = 124 × 40 = 4960, far above the top of a 1024-point screen. That resembles a long scrolling list. The dispatcher's documented rules skip disabled listeners, paused nodes and invisible nodes, and say nothing about nodes outside the screen, so the buttons up there should still be asked.

The point used for the miss needs a second look, because it was chosen for a grid that ends below it. `kMissPoint` is (31, 1015). Today the top row starts at y = 960 and its buttons are 30 high, so they end at 990 and the point lies above all of them. With 2500 buttons there is a row at y = 1000 whose buttons reach 1030, which does cover 1015 vertically. What keeps the point a miss is its x. Column 0 ends at 30 and column 1 begins at 32, so 31 falls in the gap in every row. The constant can stay as it is, but its comment should give that reason, because the horizontal gap is now what the benchmark depends on.

The claimed-finger benchmark aims at the centre of the first button, which is at column 0 of row 0 for every count. Buttons are 30 points square on a pitch of 32 by 40, so none overlap, and no other button contains that point at any size. The finger therefore has the same single claimant in each run, and the only thing that varies is how many other listeners are registered. That is exactly the comparison the comment calls for.

Time per iteration naturally rises with the count for touch-down, for the floor and for the draw-order refresh, so raw times across sizes are awkward to read. A rate per button is easier, since a flat rate means linear cost and a falling rate means something worse. Two of these benchmarks already report items as iterations times 500. I move that into a small helper, `countButtonsAsItems`, which uses `state.range(0)`, and the draw-order refresh gains the same rate. At 500 buttons the two existing rates are computed from the same product as before.

I leave the claimed-finger benchmark without an item rate on purpose. One move is one unit of work regardless of the count, and dividing its time by the number of buttons would make a flat cost look as if it improved with size. Its plain time per iteration is the number to read across the three runs, and the comment should say so.

Three benchmark names contain 500, which would be misleading next to `buttons:2500`. I drop the number from them, which gives `BM_DispatchBeganThroughListeners`, `BM_FloorHitTestsInAPlainLoop` and `BM_DrawOrderRefresh`. Anything that filters on the old names, or compares saved results by name, has to be updated. Saved results would need that in any case, because adding an argument extends every reported name. `BM_DispatchMovedOfAClaimedFinger` keeps its function name and only gains the suffix.

The grid rounds down if it gets a count that is not a multiple of 20: 510 would give 25 rows and only 500 buttons, while the helper would report 510. All three counts divide evenly, so I state the requirement in comments rather than add handling for a case that no benchmark uses. What is worth checking is that listing the benchmarks shows each one at 100, 500 and 2500, and that the 2500-button touch-down still ends with no listener claiming the finger.

@@ -1,7 +1,9 @@
-// A finger going down through 500 node-bound listeners, against the same 500 hit tests in a plain
-// loop (the floor: what any dispatcher must at least do).
+// A finger going down through a grid of node-bound listeners, against the same hit tests in a plain
+// loop (the floor: what any dispatcher must at least do). Every benchmark runs at several button
+// counts, to show how its cost grows with them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -16,27 +18,46 @@
 
 using namespace engine;
 
-constexpr int kListeners = 500;
+// Buttons in one row of the grid; 25 such rows fill the 640 × 1024 screen.
+constexpr int kColumns = 20;
+
+// The button counts every benchmark runs at: part of a screen, a full screen, and a long list that
+// mostly lies above the screen. Each must be a multiple of kColumns.
+constexpr auto overButtonCounts = [](auto* bench) {
+    bench->ArgName("buttons");
+    for (const std::int64_t count : {100, 500, 2500}) {
+        bench->Arg(count);
+    }
+};
+
+// Reports a rate per button, so that runs at different counts compare directly: a flat rate means
+// that the cost is linear in the count.
+void countButtonsAsItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
 
 bool hits(const Node& node, const Vec2& world) {
     return Rect(Vec2::ZERO, node.getContentSize()).containsPoint(node.convertToNodeSpace(world));
 }
 
-// A 20 × 25 grid of buttons nested two deep (rows hold their buttons), as a menu screen would.
+// A grid of buttons nested two deep (rows hold their buttons), as a menu screen would. Rows stack
+// upwards from the bottom of the screen; those after the 25th lie above it.
 class ButtonGrid {
 public:
-    explicit ButtonGrid(bool withListeners) {
+    // `buttonCount` must be a multiple of kColumns.
+    ButtonGrid(std::int64_t buttonCount, bool withListeners) {
         Director* director = Director::getInstance();
         director->reset();
         director->setFrameSize(Size(640, 1024));
         director->setDesignResolutionSize(640, 1024, ResolutionPolicy::NoBorder);
         Scene* scene = Scene::create();
         director->runWithScene(scene);
-        for (int row = 0; row < 25; ++row) {
+        const std::int64_t rows = buttonCount / kColumns;
+        for (std::int64_t row = 0; row < rows; ++row) {
             Node* rowNode = Node::create();
             rowNode->setPosition(Vec2(0, static_cast<float>(row) * 40.0f));
             scene->addChild(rowNode);
-            for (int column = 0; column < kListeners / 25; ++column) {
+            for (int column = 0; column < kColumns; ++column) {
                 Node* button = Node::create();
                 button->setContentSize(Size(30, 30));
                 button->setPosition(Vec2(static_cast<float>(column) * 32.0f, 0));
@@ -59,24 +80,25 @@
     std::vector<Node*> buttons_;
 };
 
-// Between buttons: every listener is asked and none claims.
+// Between buttons: every listener is asked and none claims. Its x lies in the gap between the first
+// two columns, so it misses however many rows there are.
 const Vec2 kMissPoint(31.0f, 1015.0f);
 
-void BM_DispatchBeganThrough500Listeners(benchmark::State& state) {
+void BM_DispatchBeganThroughListeners(benchmark::State& state) {
     Log::setEchoToStderr(false);
-    ButtonGrid grid(true);
+    ButtonGrid grid(state.range(0), true);
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
     const Vec2 pixel = Director::getInstance()->worldToFramePixel(kMissPoint);
     for (auto _ : state) {
         dispatcher->dispatchTouch(TouchPhase::Began, 0, pixel);
     }
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    countButtonsAsItems(state);
 }
-BENCHMARK(BM_DispatchBeganThrough500Listeners);
+BENCHMARK(BM_DispatchBeganThroughListeners)->Apply(overButtonCounts);
 
-void BM_Floor500HitTestsInAPlainLoop(benchmark::State& state) {
+void BM_FloorHitTestsInAPlainLoop(benchmark::State& state) {
     Log::setEchoToStderr(false);
-    ButtonGrid grid(false);
+    ButtonGrid grid(state.range(0), false);
     const Vec2 world = Director::getInstance()->framePixelToWorld(Director::getInstance()->worldToFramePixel(kMissPoint));
     for (auto _ : state) {
         int claimed = 0;
@@ -85,25 +107,28 @@
         }
         benchmark::DoNotOptimize(claimed);
     }
-    state.SetItemsProcessed(state.iterations() * kListeners);
+    countButtonsAsItems(state);
 }
-BENCHMARK(BM_Floor500HitTestsInAPlainLoop);
+BENCHMARK(BM_FloorHitTestsInAPlainLoop)->Apply(overButtonCounts);
 
 // The part of a touch-down spent numbering the tree in painting order (so that nodes added since the
 // last frame are ranked where they will be drawn).
-void BM_DrawOrderRefreshOf500Nodes(benchmark::State& state) {
+void BM_DrawOrderRefresh(benchmark::State& state) {
     Log::setEchoToStderr(false);
-    ButtonGrid grid(false);
+    ButtonGrid grid(state.range(0), false);
     for (auto _ : state) {
         Director::getInstance()->updateDrawOrder();
     }
+    countButtonsAsItems(state);
 }
-BENCHMARK(BM_DrawOrderRefreshOf500Nodes);
+BENCHMARK(BM_DrawOrderRefresh)->Apply(overButtonCounts);
 
-// Moves go only to the claimant, so they should cost nearly nothing whatever the listener count.
+// Moves go only to the claimant, so they should cost nearly nothing whatever the listener count: the
+// time per move should stay level from one count to the next. There is no rate per button here, as it
+// would make a level time look like a gain.
 void BM_DispatchMovedOfAClaimedFinger(benchmark::State& state) {
     Log::setEchoToStderr(false);
-    ButtonGrid grid(true);
+    ButtonGrid grid(state.range(0), true);
     Director* director = Director::getInstance();
     EventDispatcher* dispatcher = director->getEventDispatcher();
     const Node* button = grid.buttons().front();
@@ -113,6 +138,6 @@
         dispatcher->dispatchTouch(TouchPhase::Moved, 0, pixel);
     }
 }
-BENCHMARK(BM_DispatchMovedOfAClaimedFinger);
+BENCHMARK(BM_DispatchMovedOfAClaimedFinger)->Apply(overButtonCounts);
 
 }  // namespace
